The two LoadedLibraries tests each spell out the same groundwork: the check that skips them when another build of the program is under test, the F10 run with the dynamic loader's report switched on, and the picking of window-system files out of that report. A change to any of these has to be made twice, and the real difference between the tests is hard to see. State that groundwork once, so that each test shows only its video mode, its own environment and its checks. Test names and checks stay. Both tests may give the same skip reason.

Both tests ask one question from two sides: which shared objects does a run load in a given video mode? The headless and none modes must load no window-system library, and the window mode must load orbisto-window.so and SDL2. To get there, each test calls testing_this_build() and skips if it is false, runs the F10 script with LD_DEBUG set to files, passes r.err to loaded_files and filters the result through window_system_files. Only the mode, the display variables, the wording of the skip message and the expectations differ.

The repetition matters because the pieces depend on each other. A run without LD_DEBUG=files has no loader report to read, and the skip is needed because that report concerns this build's own binary. At present each test has to remember both. If a third test is written for another mode, it has to copy the skip, the variable and the two nested calls, and a forgotten variable shows up only as an empty list.

For the skip, I turn LoadedLibraries into a fixture class and put the check in SetUp. A plain helper function does not work well here, because GTEST_SKIP returns only from the function that contains it, so a test calling such a helper would carry on into its body. GoogleTest does not run the test body when SetUp skips, which is exactly the behaviour wanted. The suite name passed to TEST_F is the class name, so LoadedLibraries and both test names stay as they are, and any filter that selects them still matches.

The two skip messages differ today. One says that the loader's report is of this build's own binary, the other that the window module belongs to it. I keep the first for both tests, since the window test reads the loader's report just as the headless one does. With another build under test, AWindowLoadsTheWindowModule therefore changes its reason from "the window module belongs to this build's own binary, not to" to "the loader's report is of this build's own binary, not of", followed by the same path. That is the one difference somebody reading the test output can notice.

For the run, the fixture gets run_reported, which takes the video mode and the remaining environment, and adds ORBISTO_VIDEO and LD_DEBUG itself. Its environment parameter has the type of RunOptions::env, written with decltype, so the long vector of pairs is not spelled out again and std::nullopt still removes a variable. In that environment a later entry wins, so appending the two variables means that a caller's list cannot switch the report off by accident. Neither test passes those names in its own list, so the order has no effect on them.

The result is a ReportedRun, which derives from RunResult and adds files and window_system. I prefer this to returning a bare RunResult, because then both tests would still have to chain loaded_files and window_system_files themselves. Deriving also lets the existing uses of r.status and r.err stand unchanged. The constructor relies on initialisation order: the base is moved into place first, then files is read from the inherited err, then window_system from files. The two members have to be declared in that order. The moves call for the utility header, which I include directly.

Take the headless mode. Today the run gets ORBISTO_VIDEO=headless, LD_DEBUG=files and DISPLAY=:0, in that order. With run_reported it gets DISPLAY=:0 first and then the other two, which is the same set of variables with the same values. If the report named only libc.so.6, files would hold that one name and window_system would be the empty string, so both checks in the loop pass, as they do now.

In the window test, DISPLAY=:65000 stays, and WAYLAND_DISPLAY and SDL_VIDEODRIVER are still removed. The status must still be 1, and standard error must still say that there is no display to open a window on. The last two checks search window_system for orbisto-window.so and SDL2 and print that string on failure, which is the same text that found holds today.

The ASSERT_FALSE on an empty file list has to survive, because without it an absent report would make the headless check pass for the wrong reason. I leave it in the headless test instead of moving it into run_reported: an ASSERT macro needs a function returning void, and the window test already fails on an empty report through its two searches. No new case is needed, since these two tests exercise the shared code from both sides.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -38,41 +39,58 @@
     return found;
 }
 
+// A run with the loader's report on its standard error, and what that report names: every shared
+// object, and those of them that belong to the window system.
+struct ReportedRun : RunResult {
+    explicit ReportedRun(RunResult result)
+        : RunResult(std::move(result)),
+          files(loaded_files(err)),
+          window_system(window_system_files(files)) {}
+
+    std::vector<std::string> files;
+    std::string window_system;
+};
+
+class LoadedLibraries : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!testing_this_build())
+            GTEST_SKIP() << "the loader's report is of this build's own binary, not of "
+                         << orbisto_under_test();
+    }
+
+    // Runs the program in the video mode with the loader's report on; both win over env.
+    static ReportedRun run_reported(const std::string& video, decltype(RunOptions::env) env) {
+        env.emplace_back("ORBISTO_VIDEO", video);
+        env.emplace_back("LD_DEBUG", "files");
+        return ReportedRun(run_script("F10", std::move(env)));
+    }
+};
+
 }  // namespace
 
-TEST(LoadedLibraries, HeadlessAndNoneModesLoadNoWindowSystemLibrary) {
-    if (!testing_this_build())
-        GTEST_SKIP() << "the loader's report is of this build's own binary, not of "
-                     << orbisto_under_test();
+TEST_F(LoadedLibraries, HeadlessAndNoneModesLoadNoWindowSystemLibrary) {
     for (const char* video : {"headless", "none"}) {
         SCOPED_TRACE(video);
-        const RunResult r =
-            run_script("F10", {{"ORBISTO_VIDEO", video}, {"LD_DEBUG", "files"}, {"DISPLAY", ":0"}});
-        const std::vector<std::string> files = loaded_files(r.err);
+        const ReportedRun r = run_reported(video, {{"DISPLAY", ":0"}});
         // The loader's report is there: the C library at least.
-        ASSERT_FALSE(files.empty()) << r.err;
-        EXPECT_EQ(window_system_files(files), "");
+        ASSERT_FALSE(r.files.empty()) << r.err;
+        EXPECT_EQ(r.window_system, "");
     }
 }
 
 #ifdef ORBISTO_TEST_HAVE_WINDOW
 // The other side: a window asked for loads the module and SDL with it, even where no window can
 // then be opened (a display that is not there).
-TEST(LoadedLibraries, AWindowLoadsTheWindowModule) {
-    if (!testing_this_build())
-        GTEST_SKIP() << "the window module belongs to this build's own binary, not to "
-                     << orbisto_under_test();
-    const RunResult r = run_script("F10", {{"ORBISTO_VIDEO", "window"},
-                                           {"LD_DEBUG", "files"},
-                                           {"DISPLAY", ":65000"},
-                                           {"WAYLAND_DISPLAY", std::nullopt},
-                                           {"SDL_VIDEODRIVER", std::nullopt}});
+TEST_F(LoadedLibraries, AWindowLoadsTheWindowModule) {
+    const ReportedRun r = run_reported("window", {{"DISPLAY", ":65000"},
+                                                  {"WAYLAND_DISPLAY", std::nullopt},
+                                                  {"SDL_VIDEODRIVER", std::nullopt}});
     EXPECT_EQ(r.status, 1);
     // The module loaded and ran: it is SDL that finds no display.
     EXPECT_EQ(r.err.find("cannot be loaded"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("orbisto: no display to open a window on"), std::string::npos) << r.err;
-    const std::string found = window_system_files(loaded_files(r.err));
-    EXPECT_NE(found.find("orbisto-window.so"), std::string::npos) << found;
-    EXPECT_NE(found.find("SDL2"), std::string::npos) << found;
+    EXPECT_NE(r.window_system.find("orbisto-window.so"), std::string::npos) << r.window_system;
+    EXPECT_NE(r.window_system.find("SDL2"), std::string::npos) << r.window_system;
 }
 #endif
